The router setup tests lean on timing and leave gaps. The fake `config set` takes a fixed 700 ms and the test must rewrite the configuration within that time, which a busy machine can miss. The comments promise a look at the staged bridge folder during its install, yet nothing looks, so the checks that no folder remains could pass even if none was ever found. Make the tests independent of machine speed, show that the folder really exists while it is installed, and cover a refusal of the individual setup commands, including where setup stops and what it reports.

The fixture has to play the tool's effect on the configuration file. When setup runs `config set`, the fake only records the call and answers it, so something in the test has to write the new configuration before the command returns. At present `saveOnConfigSet` gives that command a delay of 700 ms and starts a thread that looks at the recorded calls every 20 ms. If the thread is scheduled in time, setup reads back the new file. If it is not, setup reads the old file and the test fails for a reason that has nothing to do with setup.

A longer delay would only move that limit and slow every run. The fake already offers a better tool: `FakeReply` has `holdUntil`, a file that must exist before the fake exits. With it the order is fixed. The fake records the call and waits, the watcher writes the configuration and then creates the file, and only then does the command return. The time this takes no longer matters, as long as it stays within the service's own limit for the command.

The second weakness is in the same function. Its comment says that the staged folder is listed when its install call is made, and the fixture has a `stagedFiles` member for the result, but the thread only handles `config set`. The member stays empty and no test notices.

The reply meant for that install cannot match either. It asks for `plugins`, `install` and `--force` in a row, while the recorded call is `plugins install <folder> --force --accept-capabilities`, with the folder between the second and the third of those words. A reply's words must be adjacent, so this one never answers the bridge install, and probably the fixture's unconditional reply does. The test passes only because both say `ok`.

This weakens the cleanup checks. They assert that `setupStagedFolders()` is empty after a run, but that would also hold if the helper looked in the wrong place or for the wrong name. The emptiness means something only if the same helper has found the folder during the install. So I record its result while the install is held and compare it with the folder named in the call's arguments. I compare folder names, because the full paths could be spelled differently without any fault in setup.

I put both needs on one mechanism. `holdCall` takes the condition, the reply, a predicate that recognises the recorded call and an action to run while the command is held. `saveOnConfigSet` and `lookAtBridgeInstall` are then two uses of it. The install is selected by its number, since its folder name is not known beforehand and a pattern on the flags might also catch the provider's install. The predicate still checks the folder's prefix and the last flag, so the watcher does not act on a call whose arguments are only partly recorded.

Moving the thread into `runSetup` solves a further problem. Today the watcher is a member that is joined only in the fixture's destructor, so a test that read `stagedFiles` would read it while the thread may still be alive, without synchronisation. If `runSetup` starts the thread and joins it before returning, whatever the watcher wrote can be read safely. Setup often ends with an exception in these tests, so the join belongs in a scope guard. The destructor and the atomic member then have no purpose.

An empty configuration keeps its meaning: the command claims success and the file stays as it was. For `saveOnConfigSet({})` the present thread treats the file as saved from the start and never touches it, while the command returns after 700 ms. In the new form the action does nothing for an empty configuration, but the gate still opens as soon as the call is seen. It must open, because otherwise the command would be held until the service's time limit and the test would see a timeout instead of the missing model.

The remaining gap is refusals. With the model already chosen, a setup makes these calls: version, inspect, provider install, provider enable, download, probe, bridge install, bridge enable, reload and the gateway decision. The commands from the third to the ninth can each be refused. The service's runner turns a non-zero exit into `commandFailed` with the end of the output, and the existing bridge install case already expects the text `Local router command failed: ` followed by that output. A parameterised test can apply the same expectation to the others, each with a fresh fixture and therefore a fresh call count.

Take the row for call 5, the download, with the output `Error: the command was refused` and exit code 1. The expected error is `Local router command failed: Error: the command was refused`. Exactly five calls must be recorded, the last one beginning `onnx download gliner2.5-small-v1`, and the report of the local decision must not appear. Checking the head as well as the count ensures that a row refuses the command it names, should the order ever change.

The reload row uses `Error: replacement not applied` instead. A retry depends on two phrases together, and the retry test says that one phrase alone is a plain failure, although it tries only the one about retained work. The new row tries the other phrase. It expects nine calls and an empty `waits`, so a retry on that phrase alone would show up in both checks. I keep the waits check for all rows, since none of them should pause.

`config set` does not run when the model is already chosen, so its refusal needs a test of its own that starts from the fresh configuration. There it is the seventh call, and setup must end on it. The configuration is left alone in that test, and no watcher action is needed because the error comes from the command itself rather than from reading the file back.

The bridge install failure also deserves its own test. It currently follows the missing resource case in the same test, where the number of earlier calls depends on how far the first run got. On its own, with the model chosen, the install is call 7, so it can be held and refused. The test can then show that one folder was staged at that moment and none is left afterwards. For the missing resource I add a check that no command names a staged folder, because the existing check for `--force` looks only at the first three words of each command, where that flag would not normally stand.

Finally, the smoke test failures happen after the bridge has been staged and installed, so that test should also find no folder left behind. None of this asks for a change in setup itself. The expectations come from the runner's documented behaviour and from the checks that are already there. The point I would still confirm is that each of the listed commands goes through the judged runner, which its description says but which the existing cases prove only for the bridge install and the reload.

@@ -5,8 +5,10 @@
 #include "platform/Paths.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QScopeGuard>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,16 +44,25 @@
     return found;
 }
 
-// Adds the replies for a complete, successful setup to the base fixture, and a thread that plays
-// the tool's effect on the configuration file. Tests put a reply in front with replyFirst to
-// change the outcome of one step.
+// Adds the replies for a complete, successful setup to the base fixture. Tests put a reply in front
+// with replyFirst to change the outcome of one step, and hold a command with holdCall to do
+// something while it is running.
 struct SetupFixture : RoutedServiceFixture
 {
+    // A command that does not return before the test has played its part.
+    struct HeldCall
+    {
+        QString gate; // the file the fake waits for, relative to the home folder
+        std::function<bool(const QStringList &call)> matches;
+        std::function<void(const QStringList &call)> act;
+        bool served = false;
+    };
+
     QStringList reports;
-    // Set by the test's thread and read by the watcher, hence atomic.
-    std::atomic<bool> stopWatching = false;
-    std::thread watcher;
-    QStringList stagedFiles; // what the staged folder held when OpenClaw installed it
+    QList<HeldCall> heldCalls; // filled before a setup starts, served by its watcher
+    // Both are filled by lookAtBridgeInstall while the install is running.
+    QStringList stagedWhileInstalling; // the names of all staged folders
+    QStringList stagedFiles;           // what the folder given to the install held
 
     SetupFixture()
     {
@@ -69,45 +80,80 @@
         openclaw->reply({.output = "ok"});
     }
 
-    // The watcher uses members of this fixture, so it must have ended before they are destroyed; a
-    // std::thread destroyed while joinable would also terminate the program. Tests that never
-    // start it have nothing to join.
-    ~SetupFixture() override
-    {
-        stopWatching = true;
-        if (watcher.joinable())
-            watcher.join();
-    }
-
-    // Plays OpenClaw's side of the "config set": once the call is made, the file holds `configuration`.
-    // The staged folder is listed when its install call is made.
+    // Holds the command that meets `when`: the fake answers with `reply`, but ends only after the
+    // watcher has found the call by `matches` and done `act`. To be called before setup starts.
+    void holdCall(const FakeWhen &when, FakeReply reply, std::function<bool(const QStringList &)> matches,
+                  std::function<void(const QStringList &)> act)
+    {
+        const QString gate = u"setup-gate-%1"_s.arg(heldCalls.size());
+        reply.holdUntil = home.filePath(gate);
+        openclaw->replyFirst(when, reply);
+        heldCalls.append(HeldCall{.gate = gate, .matches = std::move(matches), .act = std::move(act)});
+    }
+
+    // Plays the tool's side of the "config set": when the command returns, the file holds
+    // `configuration`. An empty one leaves the file alone.
     void saveOnConfigSet(const QByteArray &configuration)
     {
-        // The command takes 700 ms while the watcher pauses 20 ms between looks, which gives it
-        // time for up to 35 of them. The file is thus written before the command returns and setup
-        // reads it back.
-        openclaw->replyFirst(FakeWhen{.arguments = {u"config"_s, u"set"_s}}, {.output = "Updated.", .delay = 700ms});
-        openclaw->replyFirst(FakeWhen{.arguments = {u"plugins"_s, u"install"_s, u"--force"_s}}, {.output = "ok"});
-        watcher = std::thread([this, configuration] {
-            // An empty configuration counts as saved from the start, so the thread leaves the file
-            // alone.
-            bool saved = configuration.isEmpty();
-            while (!stopWatching) {
-                for (const QStringList &call : calls()) {
-                    // Without the flag each later look would find the same recorded call and write
-                    // the file again.
-                    if (!saved && call.mid(0, 2) == QStringList{u"config"_s, u"set"_s}) {
-                        writeConfiguration(configuration);
-                        saved = true;
-                    }
-                }
+        holdCall(FakeWhen{.arguments = {u"config"_s, u"set"_s}}, {.output = "Updated."},
+                 [](const QStringList &call) { return call.mid(0, 2) == QStringList{u"config"_s, u"set"_s}; },
+                 [this, configuration](const QStringList &) {
+                     if (!configuration.isEmpty())
+                         writeConfiguration(configuration);
+                 });
+    }
+
+    // Notes what is staged while the bridge install is running. `number` is the place of that
+    // command among the calls, counted from 1: its folder has no fixed name to match.
+    void lookAtBridgeInstall(int number, const FakeReply &reply = {.output = "ok"})
+    {
+        holdCall(FakeWhen{.call = number}, reply,
+                 // The flag comes last, so a call that holds it has its folder recorded as well.
+                 [](const QStringList &call) {
+                     return call.contains(u"--accept-capabilities"_s)
+                         && QFileInfo(call.value(2)).fileName().startsWith(u"quillmere-router-plugin-"_s);
+                 },
+                 [this](const QStringList &call) {
+                     for (const QString &folder : setupStagedFolders())
+                         stagedWhileInstalling.append(QFileInfo(folder).fileName());
+                     stagedFiles = QDir(call.value(2)).entryList(QDir::Files);
+                 });
+    }
+
+    // One look of the watcher: acts on the held calls made since the last one and lets them end.
+    void serveHeldCalls()
+    {
+        for (HeldCall &held : heldCalls) {
+            if (held.served)
+                continue;
+            for (const QStringList &call : calls()) {
+                if (!held.matches(call))
+                    continue;
+                held.act(call);
+                home.write(held.gate, "open");
+                held.served = true;
+                break;
+            }
+        }
+    }
+
+    // Reports are appended, so they add up when a test runs setup more than once.
+    void runSetup()
+    {
+        std::atomic<bool> finished = false;
+        std::thread watcher([this, &finished] {
+            while (!finished) {
+                serveHeldCalls();
                 std::this_thread::sleep_for(20ms);
             }
         });
-    }
-
-    // Reports are appended, so they add up when a test runs setup more than once.
-    void runSetup() { service().setup([this](const QString &text) { reports.append(text); }); }
+        // Setup may throw. The watcher has ended either way before the test reads what it noted.
+        const auto stopWatching = qScopeGuard([&finished, &watcher] {
+            finished = true;
+            watcher.join();
+        });
+        service().setup([this](const QString &text) { reports.append(text); });
+    }
     RoutedChatError setupError()
     {
         return routedErrorOf([this] { runSetup(); });
@@ -133,11 +179,27 @@
     u"Loading both local plugins in the running Gateway…"_s, u"Testing a local decision…"_s,
 };
 
+// One command that the tool refuses, in a setup whose decision model is already chosen.
+struct SetupRefusal
+{
+    const char *name;  // the row's part of the test name
+    int call;          // the command's place among the calls, counted from 1
+    QString head;      // its first words, as commandHeads gives them
+    QByteArray output; // what the tool says
+
+    friend void PrintTo(const SetupRefusal &row, std::ostream *out) { *out << row.name; }
+};
+
+struct SetupRefusalTest : SetupFixture, ::testing::WithParamInterface<SetupRefusal>
+{
+};
+
 } // namespace
 
 TEST_F(SetupFixture, RunsEveryStepInOrderAndRemovesTheStagedFolder)
 {
     saveOnConfigSet(setupConfiguredConfiguration);
+    lookAtBridgeInstall(9);
     runSetup();
     EXPECT_EQ(reports, setupAllReports);
     // The heads leave out call 0, so head n is call n + 1: "config set" is head 5 and call 6, the
@@ -152,6 +214,10 @@
     EXPECT_EQ(calls()[6], (QStringList{u"config"_s, u"set"_s, setupModelPath, u"onnx/gliner2.5-small-v1"_s}));
     EXPECT_EQ(calls()[8].mid(3), (QStringList{u"--force"_s, u"--accept-capabilities"_s}));
     EXPECT_TRUE(QFileInfo(calls()[8].value(2)).fileName().startsWith(u"quillmere-router-plugin-"_s));
+    // The folder was there, with files in it, and setupStagedFolders finds it: only then does its
+    // empty list at the end prove a removal.
+    EXPECT_EQ(stagedWhileInstalling, QStringList{QFileInfo(calls()[8].value(2)).fileName()});
+    EXPECT_FALSE(stagedFiles.isEmpty());
     // Words 0 to 2 are the gateway method, 3 and 4 the port from the configuration, and word 6
     // holds the parameters checked below.
     EXPECT_EQ(calls().last().mid(3, 2), (QStringList{u"--port"_s, u"18790"_s}));
@@ -234,6 +300,17 @@
     saveOnConfigSet(setupConfiguredConfiguration);
     EXPECT_EQ(setupError(), RoutedChatError::commandFailed(u"OpenClaw did not validate the saved router configuration. "
                                                            u"Router setup stopped before loading the bridge."_s));
+    EXPECT_TRUE(setupStagedFolders().isEmpty());
+}
+
+// Runs from the fresh configuration, as "config set" is skipped once a model is chosen.
+TEST_F(SetupFixture, ARefusedConfigSetStopsSetup)
+{
+    openclaw->replyFirst(FakeWhen{.arguments = {u"config"_s, u"set"_s}},
+                         {.output = "Error: the command was refused", .exitCode = 1});
+    EXPECT_EQ(setupError(), RoutedChatError::commandFailed(u"Local router command failed: Error: the command was refused"_s));
+    ASSERT_EQ(calls().size(), 7);
+    EXPECT_EQ(commandHeads().last(), u"config set "_s + setupModelPath);
     EXPECT_TRUE(setupStagedFolders().isEmpty());
 }
 
@@ -273,6 +350,34 @@
     EXPECT_TRUE(setupStagedFolders().isEmpty());
 }
 
+// The tool's words reach the user, and nothing runs after the refused command. The bridge install
+// has a test of its own below, as its words hold a folder name that is not fixed.
+TEST_P(SetupRefusalTest, StopsAtTheRefusedCommand)
+{
+    const SetupRefusal &row = GetParam();
+    writeConfiguration(setupConfiguredConfiguration);
+    openclaw->replyFirst(FakeWhen{.call = row.call}, {.output = row.output, .exitCode = 1});
+    EXPECT_EQ(setupError(),
+              RoutedChatError::commandFailed(u"Local router command failed: "_s + QString::fromUtf8(row.output)));
+    ASSERT_EQ(calls().size(), row.call);
+    EXPECT_EQ(commandHeads().last(), row.head);
+    EXPECT_FALSE(reports.contains(setupAllReports.last()));
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(setupStagedFolders().isEmpty());
+}
+
+// The reload row holds the other one of the two phrases that a retry needs together.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SetupRefusalTest,
+    ::testing::Values(
+        SetupRefusal{"ProviderInstall", 3, u"plugins install @openclaw/onnx@2026.9.6"_s, "Error: the command was refused"},
+        SetupRefusal{"ProviderEnable", 4, u"plugins enable onnx"_s, "Error: the command was refused"},
+        SetupRefusal{"ModelDownload", 5, u"onnx download gliner2.5-small-v1"_s, "Error: the command was refused"},
+        SetupRefusal{"ModelProbe", 6, u"onnx probe gliner2.5-small-v1"_s, "Error: the command was refused"},
+        SetupRefusal{"BridgeEnable", 8, u"plugins enable quillmere-router"_s, "Error: the command was refused"},
+        SetupRefusal{"PluginReload", 9, u"plugins reload onnx"_s, "Error: replacement not applied"}),
+    [](const ::testing::TestParamInfo<SetupRefusal> &info) { return std::string(info.param.name); });
+
 // Each round reaches the last step and fails there differently: a reason given by the bridge is
 // passed on, an error without one becomes "smoke-test-failed", and an unknown method means that
 // the bridge is not loaded, so setup is required.
@@ -287,9 +392,11 @@
     openclaw->replyFirst(FakeWhen{.arguments = {u"quillmere.router.classify"_s}},
                          {.output = "unknown method: quillmere.router.classify", .exitCode = 1});
     EXPECT_EQ(setupError().kind(), RoutedChatError::Kind::routerSetupRequired);
-}
-
-TEST_F(SetupFixture, AMissingResourceOrAFailedInstallLeavesNoStagedFolder)
+    // Every round had staged the bridge before it failed.
+    EXPECT_TRUE(setupStagedFolders().isEmpty());
+}
+
+TEST_F(SetupFixture, AMissingResourceLeavesNoStagedFolder)
 {
     writeConfiguration(setupConfiguredConfiguration);
     const RoutedChatError missing = routedErrorOf([&] {
@@ -304,15 +411,22 @@
     EXPECT_EQ(missing, RoutedChatError::commandFailed(
                            u"The Quillmere router resource quillmere-router-package.json is missing from this app build."_s));
     EXPECT_FALSE(commandHeads().join(u'\n').contains(u"--force"_s));
+    // The third word of the bridge install is its folder, so no head may hold a staged one.
+    EXPECT_FALSE(commandHeads().join(u'\n').contains(u"quillmere-router-plugin-"_s));
     // The missing file must end setup before the bridge is enabled.
     EXPECT_FALSE(commandHeads().contains(u"plugins enable quillmere-router"_s));
     EXPECT_TRUE(setupStagedFolders().isEmpty());
-
-    // These two flags belong to the bridge install, so the step fails when the staged folder is
-    // already on disk.
-    openclaw->replyFirst(FakeWhen{.arguments = {u"--force"_s, u"--accept-capabilities"_s}},
-                         {.output = "Error: plugin manifest invalid", .exitCode = 1});
+}
+
+TEST_F(SetupFixture, AFailedBridgeInstallLeavesNoStagedFolder)
+{
+    writeConfiguration(setupConfiguredConfiguration);
+    // With the model already chosen the bridge install is call 7.
+    lookAtBridgeInstall(7, {.output = "Error: plugin manifest invalid", .exitCode = 1});
     // The tool's own output becomes part of the message, which tells the user what it objected to.
     EXPECT_EQ(setupError(), RoutedChatError::commandFailed(u"Local router command failed: Error: plugin manifest invalid"_s));
-    EXPECT_TRUE(setupStagedFolders().isEmpty());
-}
+    EXPECT_EQ(calls().size(), 7);
+    // The folder was on disk when the install failed, and the failure removed it.
+    EXPECT_EQ(stagedWhileInstalling.size(), 1);
+    EXPECT_TRUE(setupStagedFolders().isEmpty());
+}
